When someone types one of a program's own options in the wrong form, the refusal calls the option unknown. This happens when the option lacks its "=value", or has "=value" attached although it takes no value or expects it as the next argument. That misleads, because the option does exist. The refusal should name the option and say how its value is given. Such calls must still be refused.

When no option matches an argument, `found` stays null and `*why` is whatever `misplaced_option(arg)` returns. That function sees only the argument. It says that help and version must be given alone, and it calls anything else unknown. It has no access to `options`, so it cannot tell a misspelt name from a real option whose value is written in the wrong form. The walk does have `options` at that point, so it can make the distinction.

A `ToolOption` takes its value in one of three ways. A name ending in '=' is followed directly by the value, a name with `takes_next` takes the next argument, and any other name takes no value. Each way has a likely mistake. Take an option named `--encoding=` and the argument `--encoding`: today `*why` becomes "unknown option '--encoding'", and with the new lines it becomes "--encoding needs a value, as in --encoding=VALUE". Take a plain option named `--json` and the argument `--json=yes`: today the text is "unknown option '--json=yes'", and it becomes "--json takes no value". If that option had `takes_next` set, the text would be "--json needs its value as the next argument".

I put this in a local helper, `unmatched_option`, which falls back to `misplaced_option` when no option fits. Extending `misplaced_option` itself would mean passing the option table into a header that otherwise only deals with single arguments. Accepting the wrong forms would be another way out, but it would widen the command line of both stbldump and stblcheck, and `--encoding` alone would still have no value to use. Explaining the refusal is enough, so the result stays `Parsed::kBad` and only the text changes.

The comparison has to be strict, so that a different name is not mistaken for a known one. For a name ending in '=', the argument must equal the name without that character. For the other names, the character straight after the name must be '='. With a `--json` option, `--jsonx=1` therefore still gets the unknown-option text, because the remainder starts with 'x'. The helper runs only when `found` is null, so a program that offers both a plain name and the same name with '=' should see no change for arguments that match either one. The messages repeat only the option's own name and not the value the user typed, so they need no escaping.

Tests should pin the three texts and check that each call returns `Parsed::kBad` without any `apply()` being called for the refused argument. They should also check that `--jsonx=1` and a wholly foreign option keep the "unknown option" wording, and that `--help` among other arguments still "must be given alone". It still has to be checked whether any existing test or script expects the unknown-option text for one of the three wrong forms.

@@ -11,6 +11,34 @@
 #include "diagnostic/usage.h"
 
 namespace stblc {
+
+namespace {
+
+// Why an argument that matches none of options is refused. One that names an option but gives its
+// value in the wrong form is told the right form; the rest is left to misplaced_option.
+std::string unmatched_option(std::string_view arg,
+                             std::span<const ToolOption> options) {
+  for (const ToolOption& option : options) {
+    const std::string name(option.name);
+    if (option.name.ends_with('=')) {
+      // "--encoding" where "--encoding=" is the name.
+      if (arg == option.name.substr(0, option.name.size() - 1)) {
+        return std::string(arg) + " needs a value, as in " + name + "VALUE";
+      }
+      continue;
+    }
+    // The '=' must follow the name at once, or the argument names something else.
+    if (arg.starts_with(option.name) &&
+        arg.substr(option.name.size()).starts_with('=')) {
+      return name + (option.takes_next
+                         ? " needs its value as the next argument"
+                         : " takes no value");
+    }
+  }
+  return misplaced_option(arg);
+}
+
+}  // namespace
 
 Parsed walk_tool_arguments(int argc, const char* const* argv,
                            std::span<const ToolOption> options,
@@ -53,7 +81,7 @@
       }
     }
     if (!found) {
-      *why = misplaced_option(arg);
+      *why = unmatched_option(arg, options);
       return Parsed::kBad;
     }
     // For an option matched exactly this is empty, arg and name being the same length.
